The settings rules for the permissions, the two time-outs, the form update and the list colours keep their fixed values inside the function bodies. A time-out's limits stand in one function and its message in another. The colour option numbers are written out in two functions that must agree by hand. Changing one rule therefore means finding every place that knows it, and a missed place goes unnoticed.

Please bring the values behind these four rules together, so that each rule is defined in one place. The dialog must show and save exactly what it does today, including all message texts.

The functions here are small, but the values they rest on are spread through their bodies as literals. To learn what the web time-out accepts I read `TimeoutInRange`, and to learn what the user is told I read `TimeoutMessage`. Both functions ask separately whether the box is `Timeout::LoginValidity`, and nothing but the reader's attention ties the two answers together.

The colours have the same weakness in a sharper form. `ColourOf` decides through its `switch` that option 0 is one pair, option 1 is another, and any other number means the stored items. `SelectedColour` then walks the literal list `{0, 1, 2}`. If someone gives `ColourOf` another case and forgets that list, `SelectedColour` never tries the new option. The compiler has no reason to complain, because both functions remain valid on their own.

The permission rule and the update rule are milder cases. `PermissionBoxes` splits on a comma while `PermissionText` joins with its own comma, and the box count 7 appears in the loop bound as well as in the array type. `AutoFormUpdateText` spells out four strings in a ladder of conditions, although the result is really a sum: `present` counts 1 and `fresh` counts 2. The ladder hides that relation, and a reader has to work through four returns to find it.

I put the values into the unnamed namespace, where `SystemTitleBack` and `SystemTitleText` already stand, and let the functions look them up. Names in an unnamed namespace have internal linkage, so no other file can depend on those two constants, and I can fold them into a table of pairs. The signatures stay as they are, so the settings form, which calls all of these functions, compiles without any change.

For the time-outs I want one record per box that holds the lower limit, the upper limit and the beginning of the message. A `constexpr` table is tempting, but the message is a `QString`, which rules out a plain `constexpr` object. Storing narrow literals and converting them would make the umlauts depend on the execution character set. A small function, `timeoutRule`, that returns the record with `QStringLiteral` texts avoids that question and keeps both literals in the form they have now.

`timeoutRule` also keeps the present treatment of the enumeration: login validity is tested for, and everything else gets the web time-out's record. An array indexed by the enumerator's number would need a bounds check to be as safe. The cost is that a `QString` is built even when only the limits are needed. `QStringLiteral` data is static, so this is negligible for a check made in a dialog.

The message texts must survive character for character. Both begin with "Ungülige", which is a misspelling of "Ungültige", and it is tempting to correct it on the way. I leave it alone, because the dialog passes the text to a message box and this work promises identical output. Both texts now stand next to each other, so a later correction is a single small step.

Take the web time-out box with the text "20". Under the present lines `v` is 20, the login branch is skipped, and `v >= 30` is false, so the box is rejected. With the record, `rule.least` is 30 and `rule.most` is 600, so the same comparison fails in the same way. "30" and "600" pass in both versions because both ends are included. For login validity the limits 0 and 60 are inclusive too, so "60" passes and "61" does not.

For the colours I use an array, `FixedColours`, that is indexed by option number and holds the two pairs that ignore the stored items. The number of the own option follows from the array's size, which is 2 today. `SelectedColour` loops from 0 up to and including that number, so it tries the same three options in the same order. The order matters, because the stored pair 0xFF and 0xFFFFFF matches option 0 as well as option 2, and the lowest option has to win.

The `default` label in `ColourOf` deserves care. It catches not only 2 but also negative numbers and anything larger. An unchecked array access would turn those into undefined behaviour, so I test that the option is at least 0 and below `OwnColours` before indexing. Every other number falls through to the stored items, as it does today. A missing item is still replaced by the matching half of the system pair, which the code now reads from entry 1 of the array.

A partly missing pair shows that this holds. Suppose item 1 is `qint32(0x80000002u)` and item 2 is missing. `SelectedColour` compares with that back colour and with text 0. Option 0 differs in the back colour, option 1 has `qint32(0x80000009u)` as its text colour, and option 2 falls back on that same text colour. None of them equals 0, so the result is `std::nullopt` both before and after.

In `PermissionBoxes` I name the separator and the length 9, and I take the loop bound from `boxes.size()`. The 9 is the length of five one-digit fields, and the form's own default, "1,1,1,1,1", has exactly that length, so it is not extended. The text "1,0,1" has 5 characters and becomes "1,0,1,1". Boxes 5 to 7 have no field and are checked, which gives 1,0,1,1,1,1,1. Counting from 0 instead of 1 changes the test for a missing field from `k > fields.size()` to `k >= fields.size()`, and this is the one spot where an off-by-one slip could creep in.

There is a limit to what the tables give. If someone appends a third fixed pair, the own option moves from 2 to 3, and the form passes its own index into `ColourOf`. The form's option buttons would then probably have to follow in the same order. That coupling exists today as well, but now this side of it is settled by one array instead of two lists that have to agree.

A test should pin the boundaries rather than the tables. For the time-outs that means 0, 60 and 61 for login validity, and 29, 30, 600 and 601 for the web time-out, together with both complete messages. For the update text, the four combinations must give "0", "1", "2" and "3". For the colours I would check options -1, 2 and 3 with missing items, the double match that resolves to option 0, and the half-missing pair above. For the permissions, texts of 8 and 9 characters cover the extension, and one text with more than seven fields confirms that the surplus is ignored.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's rules as plain functions over texts, dates and numbers, so each can
  * be checked without a window. PermissionBoxes and PermissionText convert configuration item 33 to
  * and from seven booleans. The time-out, update, check-date and colour functions each turn a
- * stored or typed value into what the dialog shows or saves.
+ * stored or typed value into what the dialog shows or saves. The values behind the permission,
+ * time-out, update and colour rules stand together in the unnamed namespace below.
  */
 #include "settings/SetupRules.h"
 
@@ -26,9 +27,39 @@
     }
 }
 
-// The pair that option 1 gives, and that option 2 falls back on for a missing item.
-constexpr qint32 SystemTitleBack = qint32(0x80000002u);
-constexpr qint32 SystemTitleText = qint32(0x80000009u);
+// Item 33 as text: the separator of its fields, and the length of five one-digit fields. A shorter
+// text gets one more checked field.
+constexpr QLatin1Char PermissionSeparator(',');
+constexpr int FullPermissionLength = 9;
+
+/// What a time-out box accepts, both ends included, and how its message begins.
+struct TimeoutRule {
+    double least;
+    double most;
+    QString message;
+};
+
+/// The rule of a time-out box: minutes for the login validity, seconds for the web time-out.
+TimeoutRule timeoutRule(Timeout box)
+{
+    if (box == Timeout::LoginValidity)
+        return {0, 60, QStringLiteral("Ungülige Zeit für Login-Gültigkeitsdauer ")};
+    return {30, 600, QStringLiteral("Ungülige Zeit für Web-Timeout ")};
+}
+
+// What each checked update box adds to the saved `AutoFormUpdate` number.
+constexpr int UpdatePresent = 1;
+constexpr int UpdateFresh = 2;
+
+// The pairs that do not depend on the stored items, by option number: program, system.
+constexpr std::array<ColourPair, 2> FixedColours{{
+    {0xFF, 0xFFFFFF},
+    {qint32(0x80000002u), qint32(0x80000009u)},
+}};
+// The system option, whose pair also stands in for a missing item of the own option.
+constexpr int SystemColours = 1;
+// The own option, which holds the stored items, follows the fixed ones.
+constexpr int OwnColours = int(FixedColours.size());
 
 } // namespace
 
@@ -37,12 +68,12 @@
     QString s = item33;
     // Example: "1,0,1" (5 characters) becomes "1,0,1,1", and boxes 5 to 7, having no field, are
     // checked, giving 1,0,1,1,1,1,1.
-    if (s.size() < 9)
-        s += QStringLiteral(",1");
-    const QStringList fields = s.split(QLatin1Char(','));
+    if (s.size() < FullPermissionLength)
+        s.append(PermissionSeparator).append(QLatin1Char('1'));
+    const QStringList fields = s.split(PermissionSeparator);
     std::array<bool, 7> boxes{};
-    for (int k = 1; k <= 7; ++k)
-        boxes[k - 1] = k > fields.size() || wholeNumber(fields.at(k - 1)) != 0;
+    for (int k = 0; k < int(boxes.size()); ++k)
+        boxes[k] = k >= fields.size() || wholeNumber(fields.at(k)) != 0;
     return boxes;
 }
 
@@ -51,35 +82,27 @@
     QStringList fields;
     for (const bool box : boxes)
         fields << (box ? QStringLiteral("1") : QStringLiteral("0"));
-    return fields.join(QLatin1Char(','));
+    return fields.join(PermissionSeparator);
 }
 
 bool TimeoutInRange(Timeout box, const QString& text)
 {
     const double v = platform::leadingNumber(text);
+    const TimeoutRule rule = timeoutRule(box);
     // Only whole numbers reach here (the boxes take digits only).
-    if (box == Timeout::LoginValidity)
-        return v >= 0 && v <= 60;
     // For the web time-out, "20" fails while "30" and "600" pass.
-    return v >= 30 && v <= 600;
+    return v >= rule.least && v <= rule.most;
 }
 
 QString TimeoutMessage(Timeout box, const QString& rangeCaption)
 {
-    return (box == Timeout::LoginValidity ? QStringLiteral("Ungülige Zeit für Login-Gültigkeitsdauer ")
-                                          : QStringLiteral("Ungülige Zeit für Web-Timeout "))
-        + rangeCaption;
+    return timeoutRule(box).message + rangeCaption;
 }
 
 QString AutoFormUpdateText(bool present, bool fresh)
 {
-    if (present && fresh)
-        return QStringLiteral("3");
-    if (present)
-        return QStringLiteral("1");
-    if (fresh)
-        return QStringLiteral("2");
-    return QStringLiteral("0");
+    // Both boxes checked give "3", none gives "0".
+    return QString::number((present ? UpdatePresent : 0) + (fresh ? UpdateFresh : 0));
 }
 
 QString CheckDateText(const QDate& today, int days)
@@ -113,14 +136,11 @@
 
 ColourPair ColourOf(int option, std::optional<qint32> item1, std::optional<qint32> item2)
 {
-    switch (option) {
-    case 0:
-        return {0xFF, 0xFFFFFF};
-    case 1:
-        return {SystemTitleBack, SystemTitleText};
-    default:
-        return {item1.value_or(SystemTitleBack), item2.value_or(SystemTitleText)};
-    }
+    if (option >= 0 && option < OwnColours)
+        return FixedColours[option];
+    // Any other number, not only OwnColours, gives the stored items.
+    const ColourPair& fallback = FixedColours[SystemColours];
+    return {item1.value_or(fallback.back), item2.value_or(fallback.text)};
 }
 
 std::optional<int> SelectedColour(std::optional<qint32> item1, std::optional<qint32> item2)
@@ -131,7 +151,7 @@
     const qint32 text = item2.value_or(0);
     // Lowest option first: item1 0xFF with item2 0xFFFFFF gives option 0, although option 2 would
     // match as well.
-    for (int option : {0, 1, 2}) {
+    for (int option = 0; option <= OwnColours; ++option) {
         const ColourPair pair = ColourOf(option, item1, item2);
         if (pair.back == back && pair.text == text)
             return option;
